The lifecycle tests say a lot about which hooks run, but little about what game code can read at the same moment: the active and enabled flags, and the results of the type searches. A component could get its hooks right while `IsActiveAndEnabled` or `FindObjectsOfType` gives the wrong answer. Please have the suite check both together when the object and component switches are combined, when ancestors are inactive, when an object moves between parents, and after a destroy. Existing checks must stay, and the engine's behaviour must not change.

The suite is built around a journal. `Recorder` writes a line for each hook, and a test compares the result of `Take(journal)` with the expected lines. This pins down the order of calls well, but it says nothing about the state that other code reads through `Enabled`, `IsActiveAndEnabled`, `ActiveInHierarchy` or a search by type. Game code depends on those answers as much as on the hooks.

The engine keeps the two sides apart. A component has its own `enabled_` flag and a separate `enabledCalled_` flag, which records that `OnEnable` ran and `OnDisable` has not yet. An object has its own active flag and a cached value for the hierarchy, which is refreshed when a flag or a parent changes. A stale cache could therefore go unnoticed in a test that only reads the journal, so hooks and state need to be compared at the same point.

The searches have rules of their own. `FindObjectsOfType` leaves out inactive objects unless it is asked to include them, but it does not look at the component's enabled flag. `FindFirstActiveObjectOfType` does not look at that flag either, and it also passes over an object waiting for its destroy. A disabled component on an active object is therefore still found, which is easy to break by mistake and deserves a check.

I want the new checks to read as easily as the journal checks. Four separate boolean expectations at each step would be long, and a failure would name one flag without the others. I prefer a small helper that turns the flags that are set into words, so that a component on an active object reads as `self hierarchy enabled running`, and one with every flag off reads as `none`. A failure then shows the whole state in one line.

For the searches I put a helper in the fixture that returns the tags of the recorders found, in the order in which the engine returns them. It returns a `Journal`, so expected values are written the same way as for hooks. Comparing the list rather than a count also pins down which components were found and in what order. In the creation order test, where `c` goes on the first object but is made last, the list must be `a`, `b`, `c`; a walk object by object would give `a`, `c`, `b`.

Some existing tests already stop at the right moments, so I add checks there instead of repeating their setup. After `o.SetActive(false)` in the first test, the plain search must find nothing, while the search that includes inactive objects must still return `a`. After `e.Destroy(o)` outside a frame, even the wider search must come back empty. For the component switched off by `r.SetEnabled(false)`, the flags read `self hierarchy` and both searches still find it.

The component under an inactive parent is a special case, because it has not even had its `Awake`. The present check only shows that the search for active objects returns `nullptr`. That result would be the same if the engine had not registered the component at all. Asking the wider search for `c` separates a sleeping component from a missing one. `components_` is documented as holding every live component, so this is existing behaviour and not a new demand.

The combination of the two switches deserves a table. Starting with both on, each row changes one of them, and the rows reach each of the four combinations, approaching them from both sides. If the component goes off first, the journal has `a.OnDisable` and the flags read `self hierarchy`. If the object then goes off as well, there is no further hook and the flags read `none`. Switching the component on while its object is inactive must also stay silent, and only switching the object on again gives `a.OnEnable`.

Each row sets both switches, so one of the two calls always repeats the value already there. That covers repeated settings without a test of their own: a second `OnEnable` or `OnDisable` would appear in the journal of that row. A frame is also stepped in each row, and `a.Update` and `a.LateUpdate` are expected only when both switches are on. I step one frame before the table so that `Start` is out of the way.

Waking needs more care than enabling. A component that is added to an inactive object and disabled there must write nothing until the object becomes active. Then it must write `a.Awake` alone, because the documented contract ties `Awake` to the object becoming active and `OnEnable` to being active and enabled. `Start` waits for the first frame after the component is enabled. This differs from the existing test for a disabled component, where `OnEnable` has already run before the switch goes off.

With two inactive ancestors, activating either one alone must not wake the leaf. I try both: first the root with the middle object still off, then the middle object with the root off. In both states the leaf's flags read `self enabled`, since its own switches never change. Only with both ancestors on does the journal give `l.Awake` and `l.OnEnable`. I put a recorder on the leaf alone, because I do not want to fix an order between parents and children for enabling that the header does not promise.

Moving between parents is currently checked only between an inactive parent and the top of the scene. The other moves matter too: from one active parent to another, and from one inactive parent to another, no hook may run because the state in the hierarchy stays the same. A table of moves with the expected hooks and flags covers them, and checking `Parent()` and the final child lists makes sure that the object really moved. For example, going from `off1` to `off2` must leave the journal empty and the flags at `self enabled`.

Destroying a tree should follow the hierarchy as it is at that moment, not as it was at creation. I therefore move one object out of a tree and another one in before destroying its root. Only the one that moved in may write `in.OnDisable` and `in.OnDestroy`, and its handle must read as none. The one that left must keep its handle, still turn up in a search, and get its update calls in the next frame.

There is one thing I deliberately leave unasserted. During a frame, `FindFirstActiveObjectOfType` skips an object waiting for its destroy, but `FindObjectsOfType` has no such test in its loop. I do not know whether that difference is intended, so for the pending case I check the wider search only after the frame, when the object must be gone either way. The engine itself stays untouched, and the only new includes are the standard string and vector headers that the helpers use.

@@ -1,8 +1,11 @@
 // Component lifecycle: the order of the hooks over a component's life, inactive hierarchies,
-// objects made during a frame, deferred destroys and handles that outlive their targets.
+// objects made during a frame, deferred destroys, handles that outlive their targets, and what
+// the active and enabled flags and the type searches report along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -11,6 +14,23 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 using enginetest::Take;
+
+// The flags that are set on a component and its object, as words, so that a failed check shows
+// the whole state: the object's own flag, its state in the hierarchy, the component's own flag
+// and the component's overall state.
+std::string Flags(const Component& c) {
+    std::string words;
+    const auto add = [&words](bool on, const char* word) {
+        if (!on) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(c.GetObject().ActiveSelf(), "self");
+    add(c.GetObject().ActiveInHierarchy(), "hierarchy");
+    add(c.Enabled(), "enabled");
+    add(c.IsActiveAndEnabled(), "running");
+    return words.empty() ? "none" : words;
+}
 
 // The hooks of Recorder write to the journal, and most tests empty it after the setup so that a
 // check covers just the calls since then. Outside a frame, changes to objects call their hooks at
@@ -20,6 +40,15 @@
     Journal journal;  // before the engine: its teardown still writes to it
     headless::Harness h;
     Engine& e = h.GetEngine();
+
+    // The tags of the recorders a type search returns, in the order of the search.
+    Journal Found(bool includeInactive = false) {
+        std::vector<Recorder*> found;
+        e.FindObjectsOfType(found, includeInactive);
+        Journal tags;
+        for (const Recorder* r : found) tags.push_back(r->Tag());
+        return tags;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOverAComponentsLife) {
@@ -35,6 +64,8 @@
 
     o.SetActive(false);
     EXPECT_EQ(Take(journal), (Journal{"a.OnDisable"}));
+    EXPECT_EQ(Found(), Journal{});
+    EXPECT_EQ(Found(true), Journal{"a"}) << "inactive, but still there for a search that asks";
     // Several frames, so that a call merely delayed by a frame would show up too.
     h.Step(3);
     EXPECT_TRUE(journal.empty()) << "an inactive object gets no per-frame calls";
@@ -45,6 +76,7 @@
     EXPECT_EQ(Take(journal), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 
     e.Destroy(o);  // outside a frame: at once
+    EXPECT_EQ(Found(true), Journal{});
     EXPECT_EQ(Take(journal), (Journal{"a.OnDisable", "a.OnDestroy"}));
     h.Step();
     EXPECT_TRUE(journal.empty());
@@ -58,6 +90,8 @@
     // Goes on the first object but is created last. The expected order a, b, c therefore follows
     // the creation of the components; going object by object would give a, c, b.
     o1.AddComponent<Recorder>(journal, "c");
+    // The searches go by the same order.
+    EXPECT_EQ(Found(), (Journal{"a", "b", "c"}));
     Take(journal);
     h.Step();
     // All first-frame calls come before any per-frame call, and all per-frame calls before
@@ -72,6 +106,10 @@
     // Too late to prevent Awake and OnEnable, which ran when the component was added, but in time
     // to hold back Start, which waits for the first frame in which the component is enabled.
     r.SetEnabled(false);
+    EXPECT_EQ(Flags(r), "self hierarchy");
+    // The searches ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(Found(), Journal{"a"});
+    EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), &r);
     EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     h.Step(2);
     EXPECT_TRUE(journal.empty());
@@ -98,6 +136,9 @@
     h.Step(2);
     EXPECT_TRUE(journal.empty()) << "no hook at all, not even Awake, while the parent is inactive";
     EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(Found(), Journal{});
+    // Asleep is not the same as absent: the engine knows the component before its Awake.
+    EXPECT_EQ(Found(true), Journal{"c"});
 
     // Makes up for the Awake that was held back when the component was added, followed by
     // OnEnable, without waiting for a frame.
@@ -131,6 +172,161 @@
     o.SetParent(nullptr);
     // Moving back enables it again without a second Awake.
     EXPECT_EQ(Take(journal), (Journal{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, HooksFollowTheObjectAndComponentSwitchesTogether) {
+    Object& o = e.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(journal, "a");
+    EXPECT_EQ(Flags(r), "self hierarchy enabled running");
+    h.Step();  // Start is over, so the frames below hold only the per-frame calls
+    Take(journal);
+    struct Change {
+        const char* name;
+        bool active;
+        bool enabled;
+        Journal hooks;  // the calls made on the way into this state
+        const char* flags;
+    };
+    // Each row differs from the one before in a single switch; both are on at the start.
+    const std::vector<Change> changes = {
+        {"component off", true, false, {"a.OnDisable"}, "self hierarchy"},
+        {"object off as well", false, false, {}, "none"},
+        {"component on, object still off", false, true, {}, "enabled"},
+        {"object on again", true, true, {"a.OnEnable"}, "self hierarchy enabled running"},
+        {"object off", false, true, {"a.OnDisable"}, "enabled"},
+        {"component off as well", false, false, {}, "none"},
+        {"object on, component still off", true, false, {}, "self hierarchy"},
+        {"component on again", true, true, {"a.OnEnable"}, "self hierarchy enabled running"},
+    };
+    const Journal perFrame = {"a.Update", "a.LateUpdate"};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // One of the two calls repeats the value already set, which must not call a hook.
+        o.SetActive(c.active);
+        r.SetEnabled(c.enabled);
+        EXPECT_EQ(Take(journal), c.hooks);
+        EXPECT_EQ(Flags(r), c.flags);
+        h.Step();
+        EXPECT_EQ(Take(journal), c.active && c.enabled ? perFrame : Journal{});
+    }
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileAsleepWakesWithoutOnEnable) {
+    Object& o = e.CreateObject("o");
+    o.SetActive(false);
+    auto& r = o.AddComponent<Recorder>(journal, "a");
+    r.SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "never enabled, so there is nothing to disable";
+    EXPECT_EQ(Flags(r), "none");
+
+    // Awake belongs to the object becoming active, OnEnable and Start to the component running.
+    o.SetActive(true);
+    EXPECT_EQ(Take(journal), Journal{"a.Awake"});
+    EXPECT_EQ(Flags(r), "self hierarchy");
+    h.Step(2);
+    EXPECT_TRUE(journal.empty());
+
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(journal), Journal{"a.OnEnable"});
+    EXPECT_EQ(Flags(r), "self hierarchy enabled running");
+    h.Step();
+    EXPECT_EQ(Take(journal), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LeafWakesOnlyOnceEveryAncestorIsActive) {
+    Object& root = e.CreateObject("root");
+    Object& mid = e.CreateObject("mid", &root);
+    Object& leaf = e.CreateObject("leaf", &mid);
+    root.SetActive(false);
+    mid.SetActive(false);
+    auto& l = leaf.AddComponent<Recorder>(journal, "l");
+    EXPECT_EQ(Flags(l), "self enabled");
+
+    // Either ancestor alone is not enough.
+    root.SetActive(true);
+    EXPECT_EQ(Flags(l), "self enabled");
+    root.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_TRUE(mid.ActiveSelf());
+    EXPECT_FALSE(mid.ActiveInHierarchy());
+    EXPECT_EQ(Flags(l), "self enabled");
+    EXPECT_EQ(Found(), Journal{});
+    EXPECT_TRUE(journal.empty());
+
+    root.SetActive(true);
+    EXPECT_EQ(Take(journal), (Journal{"l.Awake", "l.OnEnable"}));
+    EXPECT_EQ(Flags(l), "self hierarchy enabled running");
+    EXPECT_EQ(Found(), Journal{"l"});
+
+    // The first ancestor to go disables the leaf; the second finds it disabled already.
+    mid.SetActive(false);
+    EXPECT_EQ(Take(journal), Journal{"l.OnDisable"});
+    root.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    root.SetActive(true);
+    EXPECT_EQ(Take(journal), Journal{"l.OnEnable"});
+}
+
+TEST_F(LifecycleTest, MovingCallsHooksOnlyWhenTheHierarchyStateChanges) {
+    Object& on1 = e.CreateObject("on1");
+    Object& on2 = e.CreateObject("on2");
+    Object& off1 = e.CreateObject("off1");
+    Object& off2 = e.CreateObject("off2");
+    off1.SetActive(false);
+    off2.SetActive(false);
+    Object& o = e.CreateObject("o", &on1);
+    auto& r = o.AddComponent<Recorder>(journal, "a");
+    Take(journal);
+    struct Move {
+        const char* name;
+        Object* to;
+        Journal hooks;
+        const char* flags;
+    };
+    const std::vector<Move> moves = {
+        {"active to active", &on2, {}, "self hierarchy enabled running"},
+        {"active to the top", nullptr, {}, "self hierarchy enabled running"},
+        {"top to inactive", &off1, {"a.OnDisable"}, "self enabled"},
+        {"inactive to inactive", &off2, {}, "self enabled"},
+        {"inactive to active", &on1, {"a.OnEnable"}, "self hierarchy enabled running"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        o.SetParent(m.to);
+        EXPECT_EQ(o.Parent(), m.to);
+        EXPECT_EQ(Take(journal), m.hooks);
+        EXPECT_EQ(Flags(r), m.flags);
+    }
+    // Back where it began, and no parent on the way kept it.
+    EXPECT_EQ(on1.Children().size(), 1u);
+    for (const Object* left : {&on2, &off1, &off2}) EXPECT_TRUE(left->Children().empty()) << left->Name();
+}
+
+TEST_F(LifecycleTest, SearchesFollowTheActiveStateOfEachTree) {
+    Object& first = e.CreateObject("first");
+    auto& a = first.AddComponent<Recorder>(journal, "a");
+    Object& second = e.CreateObject("second");
+    auto& b = second.AddComponent<Recorder>(journal, "b");
+    e.CreateObject("child", &first).AddComponent<Recorder>(journal, "c");
+    const Journal all = {"a", "b", "c"};
+    EXPECT_EQ(Found(), all);
+    EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), &a);
+
+    // Takes the child out of the search along with its parent.
+    first.SetActive(false);
+    EXPECT_EQ(Found(), Journal{"b"});
+    EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), &b);
+    second.SetActive(false);
+    EXPECT_EQ(Found(), Journal{});
+    EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(Found(true), all);
+
+    // Coming back does not move a component to the end of the order.
+    second.SetActive(true);
+    first.SetActive(true);
+    EXPECT_EQ(Found(), all);
+    EXPECT_EQ(e.FindFirstActiveObjectOfType<Recorder>(), &a);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextOne) {
@@ -206,6 +402,7 @@
     };
     h.Step();
     EXPECT_EQ(found, &k) << "an object waiting for its destroy no longer turns up";
+    EXPECT_EQ(Found(true), Journal{"k"}) << "after the frame it is gone from the widest search too";
     EXPECT_EQ(e.ActiveScene()->Find("o"), nullptr);
 }
 
@@ -235,6 +432,32 @@
     EXPECT_EQ(Take(journal),
               (Journal{"r.OnDisable", "m.OnDisable", "l.OnDisable", "r.OnDestroy", "m.OnDestroy", "l.OnDestroy"}));
     EXPECT_EQ(e.ActiveScene()->Objects().size(), 1u);
+    EXPECT_EQ(Found(true), Journal{});
+}
+
+TEST_F(LifecycleTest, DestroyFollowsTheTreeAsItIsAndNotAsItWas) {
+    Object& tree = e.CreateObject("tree");
+    Object& leaver = e.CreateObject("leaver", &tree);
+    auto& out = leaver.AddComponent<Recorder>(journal, "out");
+    Object& joiner = e.CreateObject("joiner");
+    joiner.AddComponent<Recorder>(journal, "in");
+    Ref<Object> leaverRef = leaver, joinerRef = joiner;
+    h.Step();
+    Take(journal);
+
+    // The two change places. Every parent involved is active, so the moves call no hook.
+    leaver.SetParent(nullptr);
+    joiner.SetParent(&tree);
+    EXPECT_TRUE(journal.empty());
+
+    e.Destroy(tree);
+    EXPECT_EQ(Take(journal), (Journal{"in.OnDisable", "in.OnDestroy"}));
+    EXPECT_FALSE(joinerRef);
+    ASSERT_TRUE(leaverRef);
+    EXPECT_EQ(Flags(out), "self hierarchy enabled running");
+    EXPECT_EQ(Found(true), Journal{"out"});
+    h.Step();
+    EXPECT_EQ(Take(journal), (Journal{"out.Update", "out.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingChildThenParentOrParentThenChildInOneFrame) {
